The time that lives take to come back can be counted twice. The exit time stays put when the countdown grants a life, so the next check of time away uses the same minutes again and may fill the lives early. A change in the life count is also stored without the exit time or countdown, so if the game ends abruptly, the next launch can judge the new count by an old date and refill it at once. Time that has already earned a life must not earn another, and the stored count, countdown and exit time should agree after each life change.

The life refill rests on three values: `lifes`, `RestLifeTimer` and `DateOfExit`. `CheckPassedTime` compares the seconds since `DateOfExit` with the refill period times the missing lives, and fills everything when the time is exceeded. `TimeCount` runs the countdown and adds one life when 1 second or less remains. Both look at the same stretch of calendar time, but the present `TimeCount` only calls `AddLife(1)` and `ResetTimer()`, so `DateOfExit` never learns that some of that time has been paid out.

This matters because the check runs more than once in a session. The lives counter calls `CheckPassedTime` before it starts its countdown, and the countdown is off again after every activation and every resume. A player who watches a life arrive and then causes the counter to be activated again can therefore have the same minutes measured a second time.

Take a period of 960 seconds, a cap of 5, 3 lives, and an exit time of 10:00:00 with a full countdown. The fourth life arrives at about 10:15:59, when 1 second remains. If the check runs again at 10:16:01, the present code measures 961 seconds against 960 times the one missing life. Since 961 is greater than 960, it restores all five lives, so 961 seconds have produced two lives instead of one.

The second half of the problem is in what gets stored. `AddLife`, `SpendLife`, `RestoreLifes` and the trimming in `GetLife` each write only the life count and save. The countdown and the exit time are probably written only when the game pauses, quits or changes scene. A crash or a dead battery then leaves a fresh count beside an old date.

Suppose the stored exit time is a day old. The check sees 86400 seconds, fills the lives to 5, and the player then spends 2. The store now holds 3 lives and yesterday's date. If the game dies there and starts again a minute later, the check measures 86460 seconds against 1920 and gives both lives back.

The simplest repair would be to set `DateOfExit` to the current time whenever a life changes. I don't want that, because it discards time that is still owed. With 3 lives and 1900 seconds away, the check grants no full refill, since 1900 does not exceed 1920. If the countdown later grants one life and the date jumps to now, those 1900 seconds vanish, although more than enough time for both lives has passed.

So I treat `DateOfExit` as the moment up to which waiting time has been paid for in lives. When the countdown grants a life, `PayRefillTime` moves the date forward by one period, but not past the current time. The limit is needed because a countdown loaded from an earlier session can be shorter than a period, and because a life arrives with up to 1 second still on the timer. In the 10:00:00 example, 959 seconds have passed, so the date becomes 10:15:59. The check at 10:16:01 then measures 2 seconds against 960 and leaves the player at 4 lives.

Spending needs one rule of its own. While no life is missing there is nothing to wait for, so the age of `DateOfExit` says nothing about what the player is owed. `SpendLife` therefore sets the date to now when it takes a life from a count at or above the cap. When a life is already missing, the date stays, because the wait for that earlier life is still running. I also require `amount` to be above 0, so that with `losingLifeEveryGame` off the call leaves the date alone.

For the store, one helper, `StoreLives`, writes the exit time, the countdown and the count, then saves. All four functions that change the count use it, which also removes the repeated pair of calls. In the day-old example, the first spend from 5 lives sets the date to now, and the store receives that date together with 3 lives. After a restart a minute later, 60 seconds are compared with 1920 and nothing is refilled.

I considered wrapping the three writes in a `PlayerPrefs::Transaction`. These functions are called from the shop and the level hooks, and some caller may already hold a transaction. Whether transactions can be nested would have to be checked first, so I rely on the order of the writes instead. The count goes last, so an interruption before it leaves the old count with the newer date, which cannot cause an early refill. It also means that a caller asking whether the last write failed still gets the answer for the lives.

The order inside the callers matters too, because `AddLife` and `RestoreLifes` now store all three values. `TimeCount` has to move the date and reset the timer before it calls `AddLife(1)`, otherwise the nearly finished countdown would be stored beside the new life. In the same way, `CheckPassedTime` has to clear `RestLifeTimer` before `RestoreLifes`. A stored 0 is safe, since `TimeCount` starts a full period when the timer is at or below 0.

Both places need the seconds since the exit time, so I move that calculation out of `CheckPassedTime` into `SecondsSinceExit`. It keeps the present handling: an empty or minimum date is replaced by now, and an unreadable one produces the same warning, is replaced, and counts as 0 seconds. The comparison for a full refill keeps its strict greater-than, so with 3 lives 1920 seconds are still not enough and 1921 are.

A clock that has gone backwards gives a negative number of seconds. The check treats that as not enough, as it does now. If the countdown grants a life in that state, the smaller of the period and the negative number is the negative one, so the date moves back to the current time. That is the right base for later checks. Taking the minimum as a double before converting to an integer also keeps a very long configured period from overflowing, because the result cannot exceed the seconds that have passed.

Tests should fix the clock and cover the 10:00:00 case, expecting 4 lives and `true` from the second check. Another should spend from full lives with an old exit time and read the stored count, timer and date without any pause call, since that is what a crash leaves behind. A third should start with 1900 seconds away, let the countdown grant one life, and confirm that the unpaid time still fills the last one at the next check. The 1920 and 1921 boundary deserves a check as well, because the calculation behind it moves.

@@ -70,6 +70,18 @@
   // Set anew by each call, so a later write that succeeds also ends the retrying in Store.
   gemsUnstored = PlayerPrefs::Store().lastWriteFailed();
   if (gemsUnstored) platform::Log::Warn("InitScript: {} gems kept in play only; stored again at the next storing point", gems);
+  PlayerPrefs::Save();
+}
+
+// Stores the life count together with the countdown and the exit date it belongs to. A game that
+// ends without a storing point (a crash, an empty battery) then finds three values that agree,
+// and not a new count beside an old date.
+void StoreLives() {
+  Prefs::DateOfExit().Set(InitScript::DateOfExit);
+  Prefs::RestLifeTimer().Set(InitScript::RestLifeTimer);
+  // The count goes last: cut short before it, the store holds the old count with the newer date,
+  // which gives no life too early, and lastWriteFailed speaks of the lives.
+  Prefs::Lifes().Set(InitScript::lifes);
   PlayerPrefs::Save();
 }
 
@@ -372,8 +384,7 @@
   lifes += count;
   // Lives above the cap are dropped: with a cap of 5, adding 3 to 4 leaves 5.
   if (lifes > CapOfLife) lifes = CapOfLife;
-  Prefs::Lifes().Set(lifes);
-  PlayerPrefs::Save();
+  StoreLives();
 }
 
 void InitScript::SpendLife(int count) {
@@ -381,15 +392,16 @@
   // 0: spending 2 from 1 leaves 0.
   const int amount = losingLifeEveryGame ? count : 0;
   if (lifes <= 0) return;
+  // While no life was missing there was nothing to wait for, so the wait begins now. With a life
+  // already missing the date stays, because the wait for that one is still running.
+  if (amount > 0 && lifes >= CapOfLife) DateOfExit = NowText();
   lifes = std::max(0, lifes - amount);
-  Prefs::Lifes().Set(lifes);
-  PlayerPrefs::Save();
+  StoreLives();
 }
 
 void InitScript::RestoreLifes() {
   lifes = CapOfLife;
-  Prefs::Lifes().Set(lifes);
-  PlayerPrefs::Save();
+  StoreLives();
 }
 
 int InitScript::GetLife() {
@@ -398,8 +410,7 @@
   // stored. Without a controller the cap is not known and the count is returned as it is.
   if (s && lifes > s->CapOfLife) {
     lifes = s->CapOfLife;
-    Prefs::Lifes().Set(lifes);
-    PlayerPrefs::Save();
+    StoreLives();
   }
   return lifes;
 }
@@ -619,26 +630,49 @@
   return ServerTime::LocalNow().ToString();
 }
 
+namespace {
+
+// Seconds from DateOfExit to now; negative when the clock has gone back. A missing date is
+// replaced by now and gives 0.
+int64_t SecondsSinceExit() {
+  const std::string nowText = InitScript::NowText();
+  std::string& exitText = InitScript::DateOfExit;
+  if (exitText.empty() || exitText == DateTime::MinValue().ToString()) exitText = nowText;
+  const auto exit = DateTime::Parse(exitText);
+  const auto now = DateTime::Parse(nowText);
+  if (exit && now) return DateTime::SecondsBetween(*exit, *now);
+  platform::Log::Warn("InitScript: the exit time '{}' is not a date-time; counting from now", exitText);
+  // An unreadable date counts as no time away, and the new date gives the next call something it
+  // can parse.
+  exitText = nowText;
+  return 0;
+}
+
+// The countdown has given a life: the time it took is taken out of the time since DateOfExit, so
+// that CheckPassedTime does not count it again. The date moves on by one period and the rest
+// stays owed, but it never passes now: a countdown taken over from an earlier session can be
+// shorter than a period. With a period of 960, an exit at 10:00:00 and a life at 10:15:59, the
+// date becomes 10:15:59.
+void PayRefillTime(float period) {
+  const int64_t passed = SecondsSinceExit();
+  // The smaller one is chosen before the cast, so a huge period cannot overflow the integer.
+  const double paid = std::min(static_cast<double>(period), static_cast<double>(passed));
+  if (const auto exit = DateTime::Parse(InitScript::DateOfExit))
+    InitScript::DateOfExit = exit->AddSeconds(static_cast<int64_t>(paid)).ToString();
+}
+
+}  // namespace
+
 // False means that the time away has refilled all lives and the timer is cleared; true means that
 // the timer goes on.
 bool InitScript::CheckPassedTime() {
-  if (DateOfExit.empty() || DateOfExit == DateTime::MinValue().ToString()) DateOfExit = NowText();
-  const auto exit = DateTime::Parse(DateOfExit);
-  const auto now = DateTime::Parse(NowText());
-  int64_t passed = 0;
-  if (exit && now) {
-    passed = DateTime::SecondsBetween(*exit, *now);
-  } else {
-    platform::Log::Warn("InitScript: the exit time '{}' is not a date-time; counting from now", DateOfExit);
-    // With an unreadable date `passed` stays 0, and the new date gives the next call something it
-    // can parse.
-    DateOfExit = NowText();
-  }
+  const int64_t passed = SecondsSinceExit();
   // Time for all missing lives must be exceeded, not just met: with a period of 960, a cap of 5
   // and 3 lives, 1920 seconds are not enough and 1921 are.
   if (static_cast<double>(passed) > static_cast<double>(RefillPeriod()) * (CapOfLife - lifes)) {
+    // Cleared first, because RestoreLifes stores the timer with the lives.
+    RestLifeTimer = 0;
     RestoreLifes();
-    RestLifeTimer = 0;
     return false;
   }
   // A tick of 0 takes no time off; it starts a timer that had run out and pays a life that is due.
@@ -654,8 +688,10 @@
   // added and the timer restarts. One call adds at most one life, however long the tick. At full
   // lives the timer runs down and starts over.
   if (RestLifeTimer <= 1 && lifes < CapOfLife) {
+    // The date and the timer change first, because AddLife stores them with the new count.
+    PayRefillTime(RefillPeriod());
+    ResetTimer();
     AddLife(1);
-    ResetTimer();
   }
 }
 
